Make the town card usable without a mouse. NATISNI and ZAPRI never take the focus, the card has no key for either, and arrow keys do not scroll the town's text while the card itself has the focus. Wanted: Escape hides the open chooser, otherwise closes the card; Ctrl+P prints; Left and Right mark a button, and Enter or Space presses the marked one; the arrow and page keys, Home and End scroll the text. The chooser should open on the shown town with the focus and keep its choice on later Ctrl keys. Code-word letters typed in a child must count once.

The card's `keyPressEvent` does two things today: it calls `typed`, which follows the code word for the hidden chooser, and then it hands the key to `QWidget::keyPressEvent`, which ignores it. No key therefore closes the card, prints the town or moves the text. The two buttons are created with `Qt::NoFocus`, so Tab cannot reach them either. `showEvent` gives the focus to the card itself, which means that a user without a mouse starts on a widget that does nothing with an arrow key.

The commands already exist as slots and connections: `SpeedButton1Click` prints, `QWidget::close` closes the card, and `btnSkrijClick` hides the chooser. What is missing is the way from a key to each of them. I keep the buttons out of the focus chain, because the comment beside `setFocusPolicy` says on purpose that key presses stay with the card or its filtered children. `FlatButton` has `setMarked` and `isMarked` for exactly this situation, a choice marked by the keyboard with the same tint as under the pointer.

NATISNI stands at 556 and ZAPRI at 671, side by side. The simplest rule is that Left marks NATISNI and Right marks ZAPRI, without wrapping or cycling. The mark lives in the buttons, so the card needs no state of its own. Nothing is marked when the card opens, so its first appearance stays as it is. Enter and Space call `click()` on the marked button, which goes through the same `clicked` connection as the mouse. With no mark they do nothing.

Escape has two stages. If the chooser is open, it does what Skrij does; if the chooser is hidden, it closes the card. I test `m_combo->isHidden()` rather than `isVisible()`, because the latter is also false when the card itself is not on screen, and then Escape would take the wrong branch. Closing deletes the card through `WA_DeleteOnClose`, which defers the deletion to the event loop, so returning from the key handler after `close()` is safe.

Scrolling goes through the memo's vertical scroll bar with `triggerAction`, so one step and one page are whatever the text box has set for itself. I prefer this to giving the memo the focus on show, because the comment in `showEvent` says that the card takes the keyboard. When the memo has the focus it handles these keys itself, and they normally do not come up to the card, so the text should not scroll twice.

Auto-repeat needs care. The travel game is steered with the arrow keys, and its destination card may appear while a child still holds one of them. A held Right should not mark ZAPRI, and a held Escape should not hide the chooser and then close the card in one go. So the commands react only to a fresh key press, while scrolling accepts repeats, since holding Down is the normal way to move through a text. The same check keeps a held Ctrl+P from asking for the preview again.

The event filter has a real fault that gets in the way here. It calls `typed` for every key press in a watched child and then returns the result of the base filter, so the child receives the key as well. If the child ignores the key, Qt passes the same event on to the parent, and the card's `keyPressEvent` calls `typed` a second time. A push button ignores a Ctrl letter, and a read-only text box most likely does so for letters that it has no command for.

Take Ctrl+Z with the focus on the Skrij button. Today the filter appends "z", the button ignores the key, and the card appends another "z", so the buffer gains "zz". A code word typed there has every letter doubled, and `contains` does not find it. With the new filter the card handles the key in one place, the event ends there, and the buffer gains a single "z". The comment promising that the card sees these keys is then right in effect as well.

The filter cannot simply swallow every Ctrl key. Copy and Select All belong to the text, so in the memo those two still go to the child after `typed` has noted them, and the memo accepts them. Space is left out of the swallowed range because it presses Skrij or opens the chooser. Ctrl alone and the keys above Space and below 0x100 go to the card. Keys from 0x100 upwards are passed on as before; one that the child ignores can still put its filler character in twice, but one such filler already interrupts a code word, so a second changes nothing.

Plain Left and Right in the watched children also go to the card, so the mark can be moved while the text has the focus. The text probably has no sideways scrolling to lose, and the closed chooser uses Up and Down for its choice. After the filter calls `keyPressEvent`, it has to accept the event explicitly: the base handler may have ignored it, and Qt would then go on to the parent despite the filter returning true. That would bring the double counting straight back.

The chooser itself needs a change in order to work by keyboard. Today, once the code word is in the buffer, every later Ctrl key clears and refills the list, which throws the selection back to the first town. Suppose a grown-up has Koper selected and presses Ctrl: the box jumps to the first entry while the card still shows Koper. Under the new condition the list is filled only while the chooser is hidden, so the same press leaves Koper selected.

On opening, the chooser selects the shown town with `findText` and takes the focus, so Up and Down continue from the town on the card. With no town shown the name is empty, `findText` gives -1, and the box starts without a selection. `setCurrentIndex` does not emit `activated`, so this does not load a town. When Skrij runs, the card takes the focus back before the two widgets hide; otherwise Qt would pick the next widget in the chain, and the keys would go there instead.

The keys for printing and closing should be discoverable, so the two buttons get short tooltips, "Ctrl+P" and "Esc". `SpeedButton1Click` serves the key just as it serves the button, and it probably already returns at once while no town is shown, which I still have to check. `typed` runs before every command, so Ctrl+P also adds its "p" to the buffer as it does now, and `typedKeys()` keeps its meaning for keys sent to the card.

Tests should pin down the two stages of Escape, with the chooser open and then hidden, and that an auto-repeated Escape does neither. They should check that Right followed by Enter closes the card, while Enter without a mark leaves it open. A Ctrl letter sent to `hideButton()` or `memo()` should lengthen `typedKeys()` by exactly one character. Finally, after the code word is typed with a town shown, `chooser()->currentText()` should be that town, and a further Ctrl key should not change a different selection.

@@ -8,9 +8,11 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace tipsovo {
@@ -29,6 +31,51 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// Whether `e` was pressed without Shift, Ctrl, Alt or Meta; the number pad's keys count as well.
+bool pressedAlone(const QKeyEvent *e)
+{
+    return !(e->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What a key does to the scroll bar of the town's text; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether a key pressed in one of the card's children is handled by the card alone. `inText`
+// says that the child is the town's text, which keeps its copying and selecting.
+bool isForCard(const QKeyEvent *e, bool inText)
+{
+    const int key = e->key();
+    if (key == Qt::Key_Control)
+        return true;
+    if (pressedAlone(e))
+        return key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!(e->modifiers() & Qt::ControlModifier))
+        return false;
+    if (inText && (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)))
+        return false;
+    // Space stays with the child: it presses Skrij and opens the chooser.
+    return key > Qt::Key_Space && key < 0x100;
 }
 
 } // namespace
@@ -64,8 +111,8 @@
     m_mmoMesto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextAndEditColour(m_mmoMesto, kNavy);
     m_mmoMesto->setGeometry(23, 97, 218, 424);
-    // The filters on the memo, chooser and hide button send their key presses through typed while
-    // one of them has the focus.
+    // The filters on the memo, chooser and hide button let the card follow the code word and
+    // answer its own keys while one of them has the focus.
     m_mmoMesto->installEventFilter(this);
 
     m_imgSlika = new QLabel(this);
@@ -90,10 +137,13 @@
     m_btnSkrij->installEventFilter(this);
     connect(m_btnSkrij, &QPushButton::clicked, this, &TfMesto::btnSkrijClick);
 
-    auto button = [this](const char *name, const char *caption, const char *picture, int left) {
+    // `keys` is the key that does the same as the button; the tooltip names it.
+    auto button = [this](const char *name, const char *caption, const char *keys,
+                         const char *picture, int left) {
         auto *b = new FlatButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setCaptionLines({QString::fromLatin1(caption)});
+        b->setToolTip(QString::fromLatin1(keys));
         b->setFont(arial(13, true));
         b->setTextColor(kNavy);
         b->setGlyph(programPicture(QString::fromLatin1(picture)), FlatButton::Glyph::Left);
@@ -103,8 +153,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
-    m_natisni = button("SpeedButton1", "NATISNI", "cmd-natisni", 556);
-    m_zapri = button("SpeedButton3", "ZAPRI", "cmd-konec", 671);
+    m_natisni = button("SpeedButton1", "NATISNI", "Ctrl+P", "cmd-natisni", 556);
+    m_zapri = button("SpeedButton3", "ZAPRI", "Esc", "cmd-konec", 671);
     connect(m_natisni, &FlatButton::clicked, this, &TfMesto::SpeedButton1Click);
     // Closing also deletes the card because of WA_DeleteOnClose.
     connect(m_zapri, &FlatButton::clicked, this, &QWidget::close);
@@ -146,6 +196,8 @@
 
 void TfMesto::btnSkrijClick()
 {
+    // The card takes the keyboard back before the widget that may hold it disappears.
+    setFocus();
     // After hiding, the code word must be typed whole again.
     m_typed.clear();
     m_combo->hide();
@@ -200,37 +252,92 @@
     // Qt key codes for letters are the uppercase letters, so lowering is needed for the comparison
     // with kCodeWord. The buffer keeps growing until Enter or Skrij clears it.
     m_typed = (m_typed + c).toLower();
-    // The code word may appear anywhere in the buffer, so stray keys before it do not matter. The
-    // chooser is refilled on every later Ctrl key as well.
-    if (m_typed.contains(QLatin1String(kCodeWord))) {
+    // The code word may appear anywhere in the buffer, so stray keys before it do not matter.
+    // Later Ctrl keys leave an open chooser alone, so the choice in it is not lost.
+    if (m_combo->isHidden() && m_typed.contains(QLatin1String(kCodeWord))) {
         m_combo->clear();
         for (const Town &t : m_model.towns())
             m_combo->addItem(t.display);
+        // The choice starts at the shown town; while there is none, nothing is chosen.
+        m_combo->setCurrentIndex(m_combo->findText(m_town.display));
         m_combo->show();
         m_btnSkrij->show();
+        // Up and Down now go through the towns.
+        m_combo->setFocus();
     }
 }
 
 void TfMesto::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    // The card takes the keyboard, so the chooser's code word reaches it.
+    // The card takes the keyboard, so its own keys and the chooser's code word reach it.
     activateWindow();
     setFocus();
 }
 
 void TfMesto::keyPressEvent(QKeyEvent *e)
 {
+    // typed never consumes the key: the code word is followed whatever else the key does.
     typed(e);
-    // typed never consumes the key, so the base handling still runs.
+    // Only scrolling goes on while a key is held; a command needs a fresh press. An arrow still
+    // held from steering the train therefore marks nothing.
+    const bool fresh = !e->isAutoRepeat();
+    if (e->matches(QKeySequence::Print)) {
+        if (fresh)
+            SpeedButton1Click();
+        return;
+    }
+    if (pressedAlone(e)) {
+        const QAbstractSlider::SliderAction action = scrollAction(e->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_mmoMesto->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            // An open chooser goes first, the card with the next press.
+            if (fresh && !m_combo->isHidden())
+                btnSkrijClick();
+            else if (fresh)
+                close();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The two buttons lie side by side: each arrow marks the one on its side.
+            if (fresh) {
+                m_natisni->setMarked(e->key() == Qt::Key_Left);
+                m_zapri->setMarked(e->key() == Qt::Key_Right);
+            }
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Without a mark there is nothing to press.
+            if (fresh && m_natisni->isMarked())
+                m_natisni->click();
+            else if (fresh && m_zapri->isMarked())
+                m_zapri->click();
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
 bool TfMesto::eventFilter(QObject *watched, QEvent *event)
 {
     // The card sees every key first, also while the chooser or the text has the focus.
-    if (event->type() == QEvent::KeyPress)
-        typed(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isForCard(key, watched == m_mmoMesto)) {
+            keyPressEvent(key);
+            // An ignored key would go on to the child's parent, the card, and count twice.
+            key->accept();
+            return true;
+        }
+        typed(key);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
